In the world save fuzz target, every input that loads runs for exactly four sub-steps, from counter 10 to 14. The run therefore stops before the round ends at sub-step 16, and whatever needs longer than four sub-steps to play out after damaging edits is not exercised. I want an input that lists edits to the mission seed to be able to choose a longer, bounded run, selected by a first byte of its own. Saves given whole and the edit lists that exist now must keep their format and their four sub-steps, so that collected inputs stay useful.

LLVMFuzzerTestOneInput loads a world, saves it, sets subStepCounter to 10, calls RunSubStep four times and saves again. RunSubStep increments the counter after the units and spell effects act, so the counter passes through 11, 12, 13 and 14. The round tick falls where the counter modulo 16 is 12, so it is covered once. roundCounter grows only where the counter modulo 16 is 0, and the first such value is 16, which the loop never reaches.

That matters most for the inputs that begin with kEdits. They keep the structure of the mission seed and put odd values into it, so they are the inputs that mostly load. A bad value in a step, a cast or a timed effect probably does its harm only when that activity finishes, or at a second round tick, and four sub-steps are often too few for either. The fuzzer cannot discover a longer run by mutation, because the 4 is fixed in the loop and does not depend on the input.

The simplest answer would be a larger constant, but then every input that loads would pay for the longer run, including whole saves. Taking the count from the byte after kEdits is no better, because that byte is already the low half of the first offset. Every existing edit list would shift by one byte and mean something else. A second lead byte, kTimedEdits with the value 0xEE, avoids both problems: the byte after it sets the length of the run, and the triples of offset and value start at index 2.

The length needs an upper bound, since a fuzz target is only useful while each input stays quick. I take the second byte modulo 64 and add it to the basic four, which gives 4 to 67 sub-steps. At the longest, the counter goes from 10 to 77, so the run meets round ticks at 12, 28, 44, 60 and 76 and round ends at 16, 32, 48 and 64. Because the minimum is still four and the start is still 10, the tick at 12 remains part of every run.

Take the input EE 0C 05 00 FF. Under the present lines data[0] is not kEdits, so SaveOf passes these five bytes to the loader as if they were a save. Under the new lines the seed gets 0xFF at offset 5 modulo its size, and if the result loads, the world runs 4 + 12 = 16 sub-steps, ending with the counter at 26 after one round end. The input ED 05 00 FF makes the same change to the seed both before and after, and still runs four sub-steps.

Two functions need to agree on the format: SaveOf needs to know where the triples begin, and the entry function needs the length. I put the first decision into a small EditsStart helper that returns 1, 2, or 0 for a whole save, and SubStepsOf relies on it. An input consisting of the single byte 0xEE has no length byte, so EditsStart returns 0 and the byte is loaded as a save, as it is today. An empty input also gives 0, and data is not read. With only the two leading bytes, the loop over the triples does nothing and the unmodified seed runs for the chosen time.

One meaning does change: an input of two or more bytes that starts with 0xEE is no longer read as a whole save. A save written by the game probably starts with the small count of its player list, so I do not expect a useful seed to be affected, but it is worth checking the first bytes of the corpus files.

The comments at the top and above the loop describe the run as a few sub-steps and as four, so they have to follow the new behaviour. The target adds no new assertion; its check is still that loading, running and saving survive. Useful inputs to pin down are the two leading bytes EE 00, which should behave like a lone ED, and EE 3F, which gives 67 sub-steps on the plain seed.

@@ -1,6 +1,6 @@
 // The world's part of a saved game, read into a world on the sample game's tables with a plain
 // 48 x 48 map (the map the seeds were saved on): whatever the bytes, the load ends in an
-// archive error or in a world that saves again, runs on for a few sub-steps (a round's tick
+// archive error or in a world that saves again, runs on for some sub-steps (a round's tick
 // among them), saves once more and can be torn down.
 //
 // Most changes to a save's length break its structure, and the loader refuses the file at
@@ -8,6 +8,11 @@
 // (mission.sav) instead: 3 bytes each, a 16-bit offset (little-endian, taken modulo the
 // seed's size) and the byte put there. Such a file keeps its structure and mostly loads, with
 // values no game wrote, and the world then has to run on them.
+//
+// An input whose first byte is kTimedEdits is such a list too, with one byte before the edits
+// that sets how long the world runs: 4 sub-steps and that byte modulo 64 more. The 4 that
+// every other input gets end before the round does; a longer run crosses the ends of rounds
+// and gives what the edits left under way the time to finish.
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -26,6 +31,12 @@
 }
 
 constexpr uint8_t kEdits = 0xED;
+constexpr uint8_t kTimedEdits = 0xEE;
+
+// The sub-steps every loaded world runs, and the bound on those a kTimedEdits input adds (one
+// less at most), so that no input takes long.
+constexpr int kSubSteps = 4;
+constexpr int kAddedSubSteps = 64;
 
 const std::vector<BYTE>& MissionSeed() {
     static const std::vector<BYTE> seed = [] {
@@ -40,11 +51,26 @@
     return seed;
 }
 
+// Where the input's edits start; 0 for an input that is a save itself.
+size_t EditsStart(const uint8_t* data, size_t size) {
+    if (size >= 1 && data[0] == kEdits)
+        return 1;
+    if (size >= 2 && data[0] == kTimedEdits)
+        return 2;
+    return 0;
+}
+
+int SubStepsOf(const uint8_t* data, size_t size) {
+    const bool timed = EditsStart(data, size) == 2;
+    return timed ? kSubSteps + data[1] % kAddedSubSteps : kSubSteps;
+}
+
 std::vector<BYTE> SaveOf(const uint8_t* data, size_t size) {
-    if (size == 0 || data[0] != kEdits)
+    const size_t start = EditsStart(data, size);
+    if (start == 0)
         return std::vector<BYTE>(data, data + size);
     std::vector<BYTE> bytes = MissionSeed();
-    for (size_t i = 1; i + 3 <= size; i += 3)
+    for (size_t i = start; i + 3 <= size; i += 3)
         bytes[(data[i] | data[i + 1] << 8) % bytes.size()] = data[i + 2];
     return bytes;
 }
@@ -59,10 +85,11 @@
         return 0;
     }
     testing_support::SaveWorld(q.world);
-    // A loaded world must run, not only load: four sub-steps from 10, so that sub-step 12's
-    // round tick is one of them.
+    // A loaded world must run, not only load: from 10, so that sub-step 12's round tick is
+    // part of even the shortest run.
     q.world.subStepCounter = 10;
-    for (int i = 0; i < 4; ++i)
+    const int subSteps = SubStepsOf(data, size);
+    for (int i = 0; i < subSteps; ++i)
         testing_support::RunSubStep(q.world);
     testing_support::SaveWorld(q.world);
     return 0;
